The page set-up object can be told which columns to repeat, how many pages to fit and how cell errors are printed, but reading PrintTitleColumns, FitToPagesTall, FitToPagesWide or PrintErrors raises the unknown-name error. PrintTitleRows can be read, yet on a sheet that repeats only columns it returns those columns. Please make these four members readable, and have PrintTitleRows and PrintTitleColumns each report only their own part, empty when there is none. Both should also read and write correctly when the sheet's name contains a comma. Scripts that save and restore a print layout depend on this.

Print titles are the awkward part of this. Rows and columns to repeat share one defined name, `_xlnm.Print_Titles`, so its value can hold either or both, as in "Data!$A:$B,Data!$1:$2". The put branch knows this and splits the value at commas. The get branch does not: it handles PrintTitleRows together with PrintArea and returns whatever follows the last exclamation mark.

That shortcut is correct only when the rows happen to come last. For "Data!$A:$B,Data!$1:$2" a get of PrintTitleRows gives "$1:$2", which is right. For "Data!$A:$B" alone it gives "$A:$B", which is a column reference reported as rows. A caller that saves this value and later puts it back into PrintTitleRows hands the columns over as rows. PrintTitleColumns has no get at all, so the caller cannot find the columns under their proper name either.

I want the get and the put to agree on what the value means, so the splitting moves out of the put branch into `splitPrintTitles`, which returns the rows and the columns separately. I could add a second, similar loop to the get branch, but then the two interpretations could drift apart, which is the present fault. With the shared function, "Data!$A:$B" gives empty rows and "$A:$B" as columns, and the two-part value gives "$1:$2" and "$A:$B" in whichever order the pieces stand. PrintArea keeps its own branch and its result, because an area is not divided into rows and columns.

Splitting at commas has one trap that matters more once the result is returned to callers. A sheet called "Jan, Feb" is quoted in the defined name, so "'Jan, Feb'!$A:$B" falls into the pieces "'Jan" and " Feb'!$A:$B". The present loop takes "'Jan" for a row reference, because it does not start with a letter or with $ and a letter. A put of "$A:$C" to PrintTitleColumns then passes "'Jan" to `setPrintTitles` as the rows. A piece without an exclamation mark cannot contain the reference that follows the sheet name, so the shared function skips it. In this example the rows then come out empty and the columns are "$A:$B", for reading and writing alike.

PrintErrors already has its table of texts, but the table is local to the put branch. I move `kErrors` to namespace scope so that both directions use the same numbering. The get compares the stored attribute with entries 1 to 3 and returns the matching index, so "dash" reads as 2. Any other text, including a missing attribute, reads as 0. That matches the put, where 0 leaves the attribute's text empty. I start the search at 1 because 0 is the fallback and needs no comparison.

For FitToPagesTall and FitToPagesWide the sheet offers `pageSetup` to read an attribute as stored, so the get only has to choose `fitToHeight` or `fitToWidth` and convert the text. When the attribute is absent I return 1, which is the file format's default for both, in the same way that the zoom getter returns 100 for an empty scale. A stored "0" means no page limit in that direction and is returned as the number 0. I prefer this to a Boolean false because the result then always has the same type. The put probably accepts 0 and stores it unchanged, but that still has to be checked.

The put of print titles keeps its purpose: it reads both parts, replaces one and writes both. With "Data!$A:$B,Data!$1:$2", a put of "$1:$3" to PrintTitleRows still passes "$1:$3" and "$A:$B" to `setPrintTitles`. Only the comment about sorting the pieces moves, along with the code it describes.

Tests should put rows and columns on one sheet and read each back, then repeat this with only columns set and expect PrintTitleRows to be empty. The same round trip on a sheet named "Jan, Feb" covers the comma. For PrintErrors, the numbers 0 to 3 should each come back unchanged. For the two page counts, a fresh sheet without the attributes should give 1, and a put of 3 should read back as 3.

@@ -228,6 +228,27 @@
 const struct { const char *member; const char *attr; } kMargins[] = {
     {"LeftMargin", "left"}, {"RightMargin", "right"}, {"TopMargin", "top"},
     {"BottomMargin", "bottom"}, {"HeaderMargin", "header"}, {"FooterMargin", "footer"}};
+
+// The texts of the sheet's "errors" attribute, indexed by the automation number of PrintErrors.
+const char *const kErrors[] = {"", "blank", "dash", "NA"};
+
+struct PrintTitles { QString rows, cols; };
+
+// Takes the value of the print titles' defined name apart. It is split at commas and each piece
+// sorted by its first character: a letter, with or without $, means columns. From
+// "Data!$A:$B,Data!$1:$2" come the columns "$A:$B" and the rows "$1:$2"; a missing part is empty.
+PrintTitles splitPrintTitles(const QString &value)
+{
+    PrintTitles titles;
+    for (const QString &p : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A piece without a '!' is the front of a sheet name that itself contains a comma.
+        if (!p.contains(QLatin1Char('!')))
+            continue;
+        const QString ref = p.section(QLatin1Char('!'), -1);
+        (ref.contains(QRegularExpression(QStringLiteral("^\\$?[A-Za-z]"))) ? titles.cols : titles.rows) = ref;
+    }
+    return titles;
+}
 
 // Reads or writes one print setting of the sheet. Values are translated between the automation
 // side (points, numeric constants, Booleans) and the texts and attributes of the worksheet. Most
@@ -259,8 +280,24 @@
             return ws.pageSetup("paperSize").isEmpty() ? 9 : ws.pageSetup("paperSize").toInt();
         if (is(member, "Zoom"))
             return ws.pageSetup("scale").isEmpty() ? 100 : ws.pageSetup("scale").toInt();
-        if (is(member, "PrintTitleRows") || is(member, "PrintArea")) {
-            const QString name = is(member, "PrintArea") ? QStringLiteral("_xlnm.Print_Area") : QStringLiteral("_xlnm.Print_Titles");
+        // Without a stored count the file format means one page; 0 is no limit.
+        if (is(member, "FitToPagesTall") || is(member, "FitToPagesWide")) {
+            const QString pages = ws.pageSetup(is(member, "FitToPagesTall") ? "fitToHeight" : "fitToWidth");
+            return pages.isEmpty() ? 1 : pages.toInt();
+        }
+        if (is(member, "PrintErrors")) {
+            const QString errors = ws.pageSetup("errors");
+            for (int e = 1; e <= 3; ++e)
+                if (errors == QLatin1String(kErrors[e]))
+                    return e;
+            return 0;
+        }
+        if (is(member, "PrintTitleRows") || is(member, "PrintTitleColumns")) {
+            const PrintTitles titles = splitPrintTitles(m_b->wb->definedName(index, QStringLiteral("_xlnm.Print_Titles")));
+            return is(member, "PrintTitleRows") ? titles.rows : titles.cols;
+        }
+        if (is(member, "PrintArea")) {
+            const QString name = QStringLiteral("_xlnm.Print_Area");
             // The defined name includes the sheet, and callers expect the bare reference: of
             // "Data!$A$1:$D$20" the part after the last exclamation mark, "$A$1:$D$20", is
             // returned.
@@ -315,17 +352,11 @@
                         xlsx::numberText(qRound(v.toDouble() / 72.0 * 25.4 * 100) / 100.0) + QStringLiteral("mm"));
     } else if (is(member, "PrintTitleRows") || is(member, "PrintTitleColumns")) {
         // Rows and columns to repeat share a single defined name, so setting one must carry the
-        // other along. The current value is split at commas and each piece sorted by its first
-        // character: a letter, with or without $, means columns. From "Data!$A:$B,Data!$1:$2", a
-        // put of "$1:$3" to PrintTitleRows keeps the columns "$A:$B" and replaces the rows.
-        QString rows, cols;
-        const QString current = m_b->wb->definedName(index, QStringLiteral("_xlnm.Print_Titles"));
-        for (const QString &p : current.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString ref = p.section(QLatin1Char('!'), -1);
-            (ref.contains(QRegularExpression(QStringLiteral("^\\$?[A-Za-z]"))) ? cols : rows) = ref;
-        }
-        (is(member, "PrintTitleRows") ? rows : cols) = automation::toText(v);
-        guarded([&] { m_b->wb->setPrintTitles(index, rows, cols); });
+        // other along. From "Data!$A:$B,Data!$1:$2", a put of "$1:$3" to PrintTitleRows keeps the
+        // columns "$A:$B" and replaces the rows.
+        PrintTitles titles = splitPrintTitles(m_b->wb->definedName(index, QStringLiteral("_xlnm.Print_Titles")));
+        (is(member, "PrintTitleRows") ? titles.rows : titles.cols) = automation::toText(v);
+        guarded([&] { m_b->wb->setPrintTitles(index, titles.rows, titles.cols); });
     } else if (is(member, "PrintArea")) {
         guarded([&] { m_b->wb->setPrintArea(index, automation::toText(v)); });
     } else if (is(member, "PrintQuality")) {
@@ -361,7 +392,6 @@
         const int n = v.metaType().id() == QMetaType::Bool ? 0 : automation::toInt(v);
         ws.setPageSetup(is(member, "FitToPagesTall") ? "fitToHeight" : "fitToWidth", QString::number(qMax(0, n)));
     } else if (is(member, "PrintErrors")) {
-        static const char *const kErrors[] = {"", "blank", "dash", "NA"};
         // The value is an index into kErrors, so the bounds test must stay: 1 gives "blank", while
         // 0 and anything outside 0 to 3 give an empty text.
         const int e = automation::toInt(v);
